The wallpaper dialog's tests check the settings they expect to change, but hardly notice a setting that changes when it should not. The test that says closing stores only the two switches looks at six settings, and moving a slider is checked against that slider's own key alone. Loading, closing, the defaults, the sliders, the daily advance and a write should each be held to exactly the settings they may store, because a stray write silently overwrites the learner's layout. The unknown remembered text in the odd-values test should also reach the settings as readable Chinese.

The dialog's tests read settings back one key at a time through ini, so they prove that an expected value arrives. They say little about the keys they do not name. For this dialog that is a real gap, because when a setting is stored is part of its behaviour: a slider stores at once, the defaults button stores no layout, and a write stores the whole layout.

DefaultsThenClosingStoreOnlyTheTwoSwitches shows the gap best. Its name promises that only two keys are stored, but after close it reads Font, Width, Fontcolor, Fontbold and the two switches. If the defaults button or the unload stored Left, Top, Fontsize, Fontstyle or Fontitalic, the test would still pass.

More ini calls in each test would close today's holes, but each list would have to be kept complete by hand, and a key forgotten there goes unnoticed. Settings::all() already returns the whole table of keys. I therefore take a snapshot of every stored value and later ask which keys differ from it. A key that joins the table is then covered without touching these tests.

The snapshot is a small class, StoredSettings, whose constructor reads all values and whose changed function returns the names that now differ. I compare sets of std::string rather than lists of keys. A set makes the expectation independent of the table's order, and GoogleTest prints strings legibly when a check fails. The names carry the section, as in "Desktop/Width", so that a failure says exactly where the stray value is.

There is one limit to accept. Settings::read gives empty text both for a missing key and for a key stored empty, so the snapshot cannot tell these apart. A value rewritten with the same text is not seen either. Both are fine here, because the harm I care about is a changed value, and the unload deliberately writes both switches again.

The slider loop needs a fresh snapshot for each case, since one taken before the loop would accumulate the earlier keys. Take sldWidth set to 100. At present the loop checks that Width reads "5000" and stops there, so a handler that also stored Left would pass. With the snapshot the changed set must be exactly "Desktop/Width", and a second key fails the case. The first case still works, because Top is missing before it and reads "344.85" after it.

In the defaults-then-close test I also store a Left of 500 and a Top of 627. Without them the label starts at its default place, the defaults button leaves those two sliders where they are, and a slider that wrongly stores its key would have no occasion to do so. With 500 and 627 the sliders start at 10 and 20 and have to move, just as sldWidth moves from 40 to 61. After closing, the changed set must hold only the two switches.

DefaultsThenWriteStoreTheDefaultLayout presses both buttons in a row, so it cannot tell which of them stores the layout. A check between the clicks settles that: nothing has changed after the defaults, and nine layout keys have changed after the write. I store the switches as "1" and "0" beforehand, the values the defaults give them, so the result does not depend on whether either button stores them again. The remembered text and the day already hold what the write stores.

A second write with the same layout on the same day should leave the settings alone, although it paints the other bitmap. The painting test already performs that second write, so a snapshot around it is enough. The hidden close in the switches test gets the same treatment: the file holds "1" while the box is stale, and the unload must not change any key.

The daily advance gives two useful sets. Reopening on the same day must change nothing. On the next day the load must change LastDesktopScene and LastDesktopAdvanceDate and leave the date of the last write alone, because the desktop has not been written. The present checks read the scene and the advance date, but would miss a load that also stamped LastDesktopEnglishDate.

The odd-values test has a separate slip. It stores its values through QString::fromLatin1, and one of them is the Chinese path "没有\\这个". That literal is 13 bytes of UTF-8, so the settings receive 13 Latin-1 characters instead of the intended 5. The text is unknown to the library either way, so the test passes, but it does not exercise what it says. QString::fromUtf8 gives the intended path and leaves the ASCII values as they are. The snapshot there also shows that loading with fallbacks does not correct the file.

Three behaviours deserve tests of their own. The first opens, shows, hides and closes the dialog without touching anything. I choose a Left of 1375 because it is 27.5 percent of the image's width: a slider that wrote its rounded position of 28 back would turn it into 1400, and the snapshot would catch that.

The second ticks the daily-change box and expects only that switch to differ after closing. The third picks a colour and a font size and expects no change until saveDesktopKeys runs. Called with false it must store those two and leave the day alone, and called with its default it must then change the day only. For that I store the complete default layout first, so that the remaining keys are rewritten with equal values.

The dialog's own source still has to be checked against these expectations, in particular that the colour and size choices probably store nothing by themselves. The header describes the write as what stores the layout and the date as depending on stampDate, which fits. The existing checks all stay, so the new ones only narrow what passes.

@@ -34,7 +34,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,51 @@
 {
     Settings::write(key, value);
 }
+
+// A key as the checks name it, such as "Desktop/Width". A std::string, which a failed check prints
+// legibly.
+std::string nameOf(const Settings::Key &key)
+{
+    return Settings::section(key).toStdString() + "/" + Settings::name(key).toStdString();
+}
+
+// The names of the given keys, to compare with StoredSettings::changed(). No keys: nothing changed.
+std::set<std::string> names(std::initializer_list<Settings::Key> keys)
+{
+    std::set<std::string> result;
+    for (const Settings::Key &key : keys)
+        result.insert(nameOf(key));
+    return result;
+}
+
+// Every setting of the program as it is stored when this is made. Asked later, it names the settings
+// that hold something else by then, so a test can say what a step stores and also that it stores
+// nothing more. A missing key and an empty one read the same, and a value written again unchanged
+// does not count.
+class StoredSettings
+{
+public:
+    StoredSettings()
+    {
+        for (const Settings::Key *key : Settings::all())
+            m_values.append(ini(*key));
+    }
+    std::set<std::string> changed() const
+    {
+        std::set<std::string> result;
+        // The values lie in the order of the table, which does not change while the program runs.
+        qsizetype i = 0;
+        for (const Settings::Key *key : Settings::all()) {
+            if (ini(*key) != m_values[i])
+                result.insert(nameOf(*key));
+            ++i;
+        }
+        return result;
+    }
+
+private:
+    QList<QString> m_values;
+};
 
 // Gives each test fresh libraries, services and settings folder, and at most one dialog at a time.
 // The dialog holds pointers to the other members, so it has to be gone before they are destroyed;
@@ -193,12 +241,15 @@
         { Settings::LastDesktopScene, "没有\\这个" },
         { Settings::DesktopShowChinese, "7" } };
     for (const auto &c : cases)
-        setIni(c.key, QString::fromLatin1(c.value));
+        setIni(c.key, QString::fromUtf8(c.value)); // one of them is a Chinese path
     wallpaper.path = data.filePath(QStringLiteral("gone.png")); // a picture that no longer exists
     // With the daily change on, loading would move on from the unknown path to the first text, and
     // the tree would have a selection after all.
     setIni(Settings::AutoChangeDesktopEnglish, QStringLiteral("0"));
-    frmDesktopEnglish &d = open();
+    const StoredSettings stored;
+    frmDesktopEnglish &d = open();
+    // The fallbacks are for the dialog only: loading does not correct the file.
+    EXPECT_EQ(stored.changed(), names({}));
     EXPECT_EQ(child<QComboBox>(d, "cmbFont")->currentIndex(), 3);
     EXPECT_EQ(child<QComboBox>(d, "cmbFontsize")->currentIndex(), 0);
     EXPECT_EQ(child<QComboBox>(d, "cmbFontStyle")->currentIndex(), 0);
@@ -277,12 +328,16 @@
         { child<QSlider>(d, "sldLeft"), 100, Settings::DesktopLeft, "5000" },
     };
     for (const auto &c : cases) {
+        // Taken anew for each case, so the keys stored by the earlier cases do not count.
+        const StoredSettings stored;
         // A slider set to the value it already has emits no signal, so nothing would be stored.
         // After loading, sldTop stands at 11, the very value of the first case, so it goes to its
         // minimum first and then back to 11.
         c.slider->setValue(c.value == c.slider->value() ? c.slider->minimum() : c.value);
         c.slider->setValue(c.value);
         EXPECT_EQ(ini(c.key), QLatin1String(c.written)) << Settings::name(c.key).toStdString() << " " << c.value;
+        // A slider stores its own key and leaves the other two of the label alone.
+        EXPECT_EQ(stored.changed(), names({ c.key })) << c.value;
     }
     // The label keeps the last value given to each slider: -100 from the fourth case and 100 from
     // the third.
@@ -296,10 +351,14 @@
     // overwritten with a default.
     setIni(Settings::DesktopFont, QStringLiteral("1"));
     setIni(Settings::DesktopWidth, QStringLiteral("2000"));
+    // These put sldLeft at 10 and sldTop at 20, so the defaults have to move all three sliders.
+    setIni(Settings::DesktopLeft, QStringLiteral("500"));
+    setIni(Settings::DesktopTop, QStringLiteral("627"));
     setIni(Settings::DesktopFontColor, QStringLiteral("65280"));
     setIni(Settings::DesktopFontBold, QStringLiteral("0"));
     setIni(Settings::DesktopShowChinese, QStringLiteral("1"));
     setIni(Settings::AutoChangeDesktopEnglish, QStringLiteral("0"));
+    const StoredSettings stored;
     frmDesktopEnglish &d = open();
     child<QPushButton>(d, "cmdDefaultSet")->click();
     EXPECT_EQ(child<QComboBox>(d, "cmbFont")->currentIndex(), 0);
@@ -318,6 +377,8 @@
     EXPECT_EQ(ini(Settings::DesktopWidth), QStringLiteral("2000"));
     EXPECT_EQ(ini(Settings::DesktopFontColor), QStringLiteral("65280"));
     EXPECT_EQ(ini(Settings::DesktopFontBold), QStringLiteral("0"));
+    // The same for every other key, also those that were missing and would now hold a default.
+    EXPECT_EQ(stored.changed(), names({ Settings::AutoChangeDesktopEnglish, Settings::DesktopShowChinese }));
     EXPECT_EQ(ini(Settings::DesktopShowChinese), QStringLiteral("0"));
     EXPECT_EQ(ini(Settings::AutoChangeDesktopEnglish), QStringLiteral("1"));
 }
@@ -328,9 +389,27 @@
     // Written today, so no daily advance is due and the remembered text is still Farewell when the
     // write stores it.
     setIni(Settings::LastDesktopEnglishDate, QStringLiteral("2026-03-09"));
-    frmDesktopEnglish &d = open();
+    // Both switches already hold what the defaults give them, so the sets below are about the
+    // layout alone.
+    setIni(Settings::AutoChangeDesktopEnglish, QStringLiteral("1"));
+    setIni(Settings::DesktopShowChinese, QStringLiteral("0"));
+    frmDesktopEnglish &d = open();
+    const StoredSettings stored;
     child<QPushButton>(d, "cmdDefaultSet")->click();
+    EXPECT_EQ(stored.changed(), names({})); // the defaults wait for the write
     child<QPushButton>(d, "cmdWrite2Desktop")->click();
+    // The layout was missing from the file, so each of its keys counts as changed. The text and the
+    // day are stored too, with the values they had.
+    EXPECT_EQ(stored.changed(),
+        names({ Settings::DesktopFont,
+            Settings::DesktopFontSize,
+            Settings::DesktopFontStyle,
+            Settings::DesktopWidth,
+            Settings::DesktopLeft,
+            Settings::DesktopTop,
+            Settings::DesktopFontColor,
+            Settings::DesktopFontBold,
+            Settings::DesktopFontItalic }));
     // The top is stored as 344 and not 344.85, since the defaults set the label itself and its
     // slider merely follows, rounded to 11.
     const struct
@@ -431,7 +510,10 @@
         EXPECT_EQ(ini(e.key), QString::fromUtf8(e.value)) << Settings::name(e.key).toStdString();
 
     // The next write goes to the other file, so the desktop reads it again.
+    const StoredSettings stored;
     child<QPushButton>(d, "cmdWrite2Desktop")->click();
+    // The same layout on the same day: the settings stay as the first write left them.
+    EXPECT_EQ(stored.changed(), names({}));
     ASSERT_EQ(wallpaper.shown.size(), 2);
     EXPECT_NE(wallpaper.shown[1], wallpaper.shown[0]);
     EXPECT_TRUE(WallpaperBitmap::isOurs(wallpaper.shown[1]));
@@ -546,7 +628,9 @@
     // The box still shows the 0 read at the last show, so the file and the box now disagree, and
     // the check after closing tells which one was kept.
     setIni(Settings::AutoChangeDesktopEnglish, QStringLiteral("1"));
+    const StoredSettings stored;
     close(); // hidden: the unload writes back what the file holds, not the stale box
+    EXPECT_EQ(stored.changed(), names({}));
     EXPECT_EQ(ini(Settings::AutoChangeDesktopEnglish), QStringLiteral("1"));
 }
 
@@ -564,13 +648,19 @@
     close();
     // The desktop was not written in between, so it is the advance date stored by the first load
     // that holds the text back.
+    const StoredSettings sameDay;
     open(); // the same day: no second advance
     EXPECT_EQ(ini(Settings::LastDesktopScene), DesktopLibraries::Farewell);
     close();
+    // The unload writes both switches again, with the values the first close left.
+    EXPECT_EQ(sameDay.changed(), names({}));
     // Exactly one day in milliseconds, which takes the clock to 2026-03-10 at the same hour and
     // makes the next advance due.
     clock.advance(24 * 3600 * 1000);
+    const StoredSettings nextDay;
     open();
+    // The date of the last write stays: the text moved on, but the desktop was not written.
+    EXPECT_EQ(nextDay.changed(), names({ Settings::LastDesktopScene, Settings::LastDesktopAdvanceDate }));
     EXPECT_EQ(ini(Settings::LastDesktopScene), DesktopLibraries::Lesson1);
     EXPECT_EQ(ini(Settings::LastDesktopAdvanceDate), QStringLiteral("2026-03-10"));
 }
@@ -700,4 +790,82 @@
     EXPECT_EQ(ini(Settings::DesktopFontColor), QString::number(255 << 16 | 128 << 8));
 }
 
+TEST_F(DesktopDialogTest, OpeningShowingAndClosingUntouchedStoresNothing)
+{
+    // The unload writes both switches, so they are stored beforehand and can only be written again.
+    // With the daily change off, no advance is due either.
+    setIni(Settings::AutoChangeDesktopEnglish, QStringLiteral("0"));
+    setIni(Settings::DesktopShowChinese, QStringLiteral("1"));
+    setIni(Settings::LastDesktopScene, DesktopLibraries::Farewell);
+    // 1375 is 27.5 % of the image's width and puts the slider at 28. A slider that stored its place
+    // while loading would turn it into 1400.
+    setIni(Settings::DesktopLeft, QStringLiteral("1375"));
+    setIni(Settings::DesktopWidth, QStringLiteral("2500"));
+    const StoredSettings stored;
+    frmDesktopEnglish &d = open();
+    EXPECT_EQ(stored.changed(), names({})) << "loaded";
+    d.show();
+    clock.advance(2000); // one tick of the preview timer
+    EXPECT_EQ(stored.changed(), names({})) << "shown";
+    d.hide();
+    close();
+    EXPECT_EQ(stored.changed(), names({})) << "closed";
+}
+
+TEST_F(DesktopDialogTest, TickingTheDailyChangeStoresThatSwitchAlone)
+{
+    setIni(Settings::AutoChangeDesktopEnglish, QStringLiteral("0"));
+    setIni(Settings::DesktopShowChinese, QStringLiteral("0"));
+    setIni(Settings::LastDesktopScene, DesktopLibraries::Greetings);
+    const StoredSettings stored;
+    frmDesktopEnglish &d = open();
+    d.show();
+    child<QCheckBox>(d, "chkAutoChangeDesktopEnglish")->click();
+    close();
+    EXPECT_EQ(ini(Settings::AutoChangeDesktopEnglish), QStringLiteral("1"));
+    // The remembered text stays as well: it moves on at the next load, not with the tick.
+    EXPECT_EQ(stored.changed(), names({ Settings::AutoChangeDesktopEnglish }));
+}
+
+TEST_F(DesktopDialogTest, ColourAndSizeWaitForTheSaveAndTheDayForItsStamp)
+{
+    // The whole layout is stored as a save writes it, so a save changes only what is chosen below.
+    const struct
+    {
+        Settings::Key key;
+        const char *value;
+    } layout[] = { { Settings::DesktopFont, "0" },
+        { Settings::DesktopFontSize, "0" },
+        { Settings::DesktopFontStyle, "0" },
+        { Settings::DesktopWidth, "3050" },
+        { Settings::DesktopLeft, "1350" },
+        { Settings::DesktopTop, "344" },
+        { Settings::DesktopFontColor, "0" },
+        { Settings::DesktopFontBold, "1" },
+        { Settings::DesktopFontItalic, "0" },
+        { Settings::DesktopShowChinese, "0" },
+        { Settings::AutoChangeDesktopEnglish, "0" },
+        { Settings::LastDesktopEnglishDate, "2026-03-08" } };
+    for (const auto &l : layout)
+        setIni(l.key, QString::fromUtf8(l.value));
+    setIni(Settings::LastDesktopScene, DesktopLibraries::Farewell);
+    frmDesktopEnglish &d = open();
+
+    const StoredSettings loaded;
+    chosenColour = QColor(0, 128, 255);
+    child<QPushButton>(d, "cmdFontColor")->click();
+    child<QComboBox>(d, "cmbFontsize")->setCurrentIndex(3);
+    EXPECT_EQ(loaded.changed(), names({}));
+
+    // Without the stamp the day of the last write stays yesterday.
+    d.saveDesktopKeys(false);
+    EXPECT_EQ(loaded.changed(), names({ Settings::DesktopFontColor, Settings::DesktopFontSize }));
+    EXPECT_EQ(ini(Settings::DesktopFontSize), QStringLiteral("3"));
+
+    const StoredSettings saved;
+    d.saveDesktopKeys();
+    EXPECT_EQ(saved.changed(), names({ Settings::LastDesktopEnglishDate }));
+    EXPECT_EQ(ini(Settings::LastDesktopEnglishDate), QStringLiteral("2026-03-09"));
+}
+
 } // namespace
